A scene can only be described by one JSON file, so objects that several scenes share, along with their fog and ambient light, have to be copied into each scene file and kept in step by hand. Let a scene file carry an optional top-level "include" array of content file names. The objects of those files should come before the scene's own, and a scene without a "render" section should take it from the last included file that has one. Synchronous, asynchronous and immediate loads must behave alike. A malformed or circular include should fail the load like any other content error.

Today each of the three ways to load a scene reads exactly one file. The worker started in `load()` returns `content->readJson(f)`, `loadNow()` passes `engine_.content().readJson(*file)` straight to `apply()`, and the `LoadMode::Sync` branch of `endOfFrame()` assigns `engine_.content().readJson(p.file)` to `doc`. Whatever that one document holds is the whole scene. If two scenes need the same camera rig and the same fog, both files must spell them out, and a change to one copy does not reach the other.

Templates already cover one repeated object, but each scene still has to list every instance, and a template cannot carry a "render" section. What is missing is a way to share a group of root objects and the scene settings. The natural place for it is the step that obtains the JSON, because all three load paths go through that step and the builder already accepts a document with an "objects" array.

So I put a file-local `readScene()` between the manager and `Content::readJson()`. It reads the file, and if there is no "include" key it returns the document untouched, so a scene written today gives the same JSON as before. If the key is present, it removes the key, reads each named file, and returns one merged document. Removing the key matters because I have not checked whether the builder tolerates unknown top-level keys.

The alternative would be to merge inside `apply()`. I reject that because `apply()` runs on the main thread at the end of the frame, so an asynchronous load would read its included files there and lose the benefit of the worker. `readJson()` is const and documented as safe to call from any thread, and `readScene()` uses nothing else of `Content`, so the worker can do the whole merge. The raw `Content` pointer that the lambda captures is still the only thing it shares with the engine.

Building each file separately and joining the roots afterwards is the other option, but it would give each file its own set of ids. With one merged document, a component in the scene file can refer to an object from an included file by id. The cost is that ids have to be unique across the merged files; a clash is probably reported by the builder, as it would be inside a single file.

Order needs a definite rule, since roots are adopted in order and their created steps run in that order. Included objects come first, in the order of the list, and the scene's own objects follow, so shared objects are already set up when the scene's own ones arrive. For "render", the scene's own section wins whole. Without one, the last included file that has the section supplies it. I do not merge the section key by key, because then a reader could not tell from one file which fog values apply.

Take `scenes/a.json` with "include": ["shared/rig.json"] and one object `car`, where the rig file holds `cam`, `light` and a "render" section with "fog" set to true. Under the present lines the document handed to `apply()` holds `car` alone and no "render" section, so `cam` and `light` never appear and fog stays at its default of false. Under the new lines it holds `cam`, `light`, `car` in that order, with fog on. A file with only "objects" gives the same document either way.

Included files may include others, so a cycle has to end in an error and not in endless recursion. `readScene()` carries the chain of files being read and throws a `LoadError` when a file is already in it. If `a.json` includes `b.json` and `b.json` includes `a.json`, the message is "b.json: including 'a.json' makes a cycle". The chain is passed by value, so two sibling includes do not see each other and only real cycles are refused. An "include" that is not an array of strings, an included document that is not an object, and an "objects" value in a merged file that is not an array also throw `LoadError`.

Using `LoadError` means that no handler has to change. `loadNow()` catches it, stores the text in `lastError_`, logs it and returns false. The worker's exception reaches the main thread through the future, and the synchronous branch is inside a `try` block already. One limit is worth knowing: `apply()` still labels its messages with the scene's own file, so a bad field in an included object is reported under that name, though the object and its id are given as well.

A test should write small files to a content folder and pin the root order, a reference from a scene object to an included id, and the "render" rule with and without the scene's own section. It should run the same scene through `loadNow()`, a synchronous `load()` and `loadAsync()`, and expect the same objects each time. The cycle and a non-array "include" should each leave the previous scene current and `lastError()` naming the file at fault.

@@ -3,15 +3,62 @@
  * request; endOfFrame() later obtains its JSON and hands it to apply(), while loadNow() reads and
  * applies at once. apply() builds the whole scene before it touches the world, so a LoadError
  * leaves the running scene in place and its text in lastError_.
+ * A scene file may name other files in a top-level "include" array; readScene() merges them into
+ * one document before apply() sees it, on the worker thread for async loads.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the objects of one scene document to the end of `out`; "objects" may be absent.
+void takeObjects(Json& doc, const std::string& file, Json& out) {
+    if (!doc.is_object()) throw LoadError(file + ": expected a JSON object");
+    const auto list = doc.find("objects");
+    if (list == doc.end()) return;
+    if (!list->is_array()) throw LoadError(file + ": 'objects' must be an array");
+    for (Json& object : *list) out.push_back(std::move(object));
+}
+
+// Reads a scene file together with the files it includes. Included objects come first, in list
+// order, and share one set of ids with the scene's own. The scene's own "render" section wins;
+// without one, the last included file that has the section supplies it. `chain` holds the files
+// being read, outermost first. Only readJson() is used, so any thread may call this.
+Json readScene(const Content& content, const std::string& file, std::vector<std::string> chain = {}) {
+    if (std::find(chain.begin(), chain.end(), file) != chain.end())
+        throw LoadError(chain.back() + ": including '" + file + "' makes a cycle");
+    chain.push_back(file);
+    Json doc = content.readJson(file);
+    const auto found = doc.is_object() ? doc.find("include") : doc.end();
+    if (found == doc.end()) return doc;
+
+    const Json includes = std::move(*found);
+    doc.erase("include");
+    if (!includes.is_array()) throw LoadError(file + ": 'include' must be an array of file names");
+    const bool ownRender = doc.contains("render");
+    Json objects = Json::array();
+    for (const Json& entry : includes) {
+        if (!entry.is_string()) throw LoadError(file + ": 'include' must be an array of file names");
+        const std::string partFile = entry.get<std::string>();
+        Json part = readScene(content, partFile, chain);
+        takeObjects(part, partFile, objects);
+        if (!ownRender && part.contains("render")) doc["render"] = std::move(part["render"]);
+    }
+    takeObjects(doc, file, objects);
+    doc["objects"] = std::move(objects);
+    return doc;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // The parse task holds a raw Content pointer, so it must end before this manager goes. A Sync
@@ -38,7 +85,7 @@
     Pending p{name, *file, mode, engine_.time().currentFrame(), {}};
     if (mode == LoadMode::Async) {
         const Content* content = &engine_.content();
-        p.parsed = std::async(std::launch::async, [content, f = *file] { return content->readJson(f); });
+        p.parsed = std::async(std::launch::async, [content, f = *file] { return readScene(*content, f); });
     }
     pending_ = std::move(p);
 }
@@ -63,7 +110,7 @@
         return false;
     }
     try {
-        return apply(name, *file, engine_.content().readJson(*file));
+        return apply(name, *file, readScene(engine_.content(), *file));
     } catch (const LoadError& e) {
         lastError_ = e.what();
         engine_.log().warn(lastError_);
@@ -77,7 +124,7 @@
     Json doc;
     try {
         if (p.mode == LoadMode::Sync) {
-            doc = engine_.content().readJson(p.file);
+            doc = readScene(engine_.content(), p.file);
         } else {
             if (engine_.time().frameCount() <= p.requestFrame) return;  // activates on a later frame
             // Deterministic loads skip this poll and block in get(), so the frame of activation
